The crash report should tell of the first thing that ended the fake game, once. Today a thread that aborts or terminates while another thread's crash is being reported writes its own line and exits, so the first crash can be lost. A crash during an abort or termination report starts a second report, and a fault before the crash's place is known replaces the first exception's code with its own. Crashes, aborts and uncaught exceptions should all give way to a report already begun. A report that breaks off should keep what it had established. Undisturbed reports must read as they do now.

The process can end in three reported ways: an unhandled structured exception reaches ReportException, an abort reaches ReportAbort, and std::terminate reaches ReportTermination. Only the first takes part in the protocol around gReporting. It claims that variable with InterlockedCompareExchange and puts a second faulting thread to sleep. The other two go straight to Report, which prints and calls ExitProcess(3).

The comment on gReporting says that a second thread must not start another report, but that holds only between two structured exceptions. Writing a crash report takes time, because AddPlace may go through the symbol lookup. During that time another thread that aborts never looks at gReporting.

Suppose thread A reads address 0x10, gets exception 0xC0000005 and is still looking up symbols when thread B calls abort. Under the present lines B prints "fake game: abort while ..." and calls ExitProcess(3), so A's line may never appear. The exit status is right, but the reader is sent after the wrong failure. With the claim shared by all three handlers, B finds A's thread id in gReporting and waits, and A's line comes out and ends the process.

The reverse order is wrong too. ReportAbort and ReportTermination leave gReporting at 0, so a fault that reaches ReportException while they report claims a fresh report and starts a second line. The same applies to a fault in the exit that follows: gReported is consulted only in ReportFaulted, and an abort or termination report never installs that handler.

Moving the existing compare-and-sleep into the other handlers as it stands would not be enough. It sleeps whenever gReporting is not 0, even when the stored id is the thread's own. Once an abort or a termination claims the report, a fault on that same thread reaches ReportException with its own id already stored, and the process would hang. The claim therefore needs three outcomes: the first caller gets true, the same thread coming back gets false, and any other thread stays asleep.

The false outcome means that this thread's own report has broken off. ReportFaulted already contains the right response for one such case: terminate if the report is out, otherwise fall back to the kept text and say what went wrong. I move that response into a function that takes a description of the second failure, so that an abort or a termination inside a report ends it in the same way as a fault does. Only the description differs.

The fallback itself has a gap. Line::Keep is called in AddPlace only after the module and offset are added, so until then kept is 0. If GetModuleHandleExA or GetModuleFileNameA faults for an exception 0xC0000005, and that second fault is 0xC0000006, the present lines report "exception 0xC0000006 in the crash report". The code of the first exception is gone, although it had already been formatted into gReport.

The cure is to keep the text before " at " is added. The fixed wording " (no symbols: exception 0x%08lX in their lookup)" would then be false for that stage, because it is the place that is missing and not the symbols. So Keep has to record what the rest would have told and what was being done to get it. In the example the line becomes "exception 0xC0000005 (reading 0x00000010) (no place: exception 0xC0000006 in its lookup)". For the symbol stage the two recorded phrases reproduce today's text exactly.

ReportTermination has a similar stage, because it calls what() on an object from arbitrary code. If that call faults today, ReportException writes an ordinary crash line and the uncaught exception is not mentioned. I put "exception nobody caught" into gReport and keep it before calling what(), so a fault of 0xC0000005 there gives "exception nobody caught (no text: exception 0xC0000005 in its what())". The place of that second fault is no longer given, which follows from reporting the first failure.

The normal termination text should not change, including where it is cut off. It is formatted into a buffer of 128 characters, whereas gReport holds 1024, so printing it from gReport would lengthen the output for a long what(). I leave the small buffer and its snprintf as the source of the successful line and use gReport only as the fallback.

The abort handler needs one more thing. The Windows C runtime resets a signal to its default action before it calls the handler, so a second abort would bypass ReportAbort and end the process while the first report is still being written. ReportAbort therefore installs itself again before it claims the report. A very short window remains before that call, and closing it would take something other than std::signal.

I considered installing ReportFaulted inside the claim, so that every kind of report has it, and decided against it. That handler sees errors before any frame does and treats severity 3 as fatal on the reporting thread. ReportTermination rethrows the current exception on purpose, and on some toolchains a C++ throw is itself raised with severity 3. For aborts and terminations the unhandled-exception filter is probably enough, since they do not normally run inside that filter.

Putting the other thread to sleep carries a known risk: if it holds a lock that the reporting thread needs, the process hangs. That is already true of a second faulting thread today, and I accept the same for aborts and terminations. Letting the second thread go on to exit is exactly the behaviour that loses the first report. Callers are unaffected, as the fake game's main only calls InstallCrashReport and NowDoing, and neither changes.

Tests have to run a child process and read its standard error and exit status. One should hold a first report open, for instance in a slow what(), while a second thread aborts, and expect a single line about the uncaught exception with status 3. Another should let what() fault and expect the "no text" wording. A plain abort, a plain uncaught exception and a plain access violation should be compared with today's lines, so that the undisturbed texts are pinned down as well.

@@ -18,10 +18,11 @@
 // Written before the work it names; read only by the report. Standard output may be going to a
 // capture file while steps run, so the report goes to standard error.
 char gDoing[128] = "starting";
-// The thread that is reporting, 0 while none is: a second thread faulting meanwhile must not
-// start another report.
+// The thread that is reporting, 0 while none is: a second thread that faults, aborts or
+// terminates meanwhile must not start another report. Taken through ClaimReport.
 volatile LONG gReporting = 0;
-// Set once the report is out: a fault in the exit that follows changes nothing more.
+// Set once the report is out: a fault, an abort or a termination in the exit that follows
+// changes nothing more.
 volatile bool gReported = false;
 
 [[noreturn]] void Report(const char* what) {
@@ -31,11 +32,24 @@
   ExitProcess(3);
 }
 
+// Claims the report for this thread, so that the first end is the one told. True when the
+// report is this thread's to write; false when this thread was reporting already, so that its
+// report has broken off or is out. Any other thread stays here: the report under way ends the
+// process.
+bool ClaimReport() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG reporting = InterlockedCompareExchange(&gReporting, self, 0);
+  if (reporting != 0 && reporting != self) Sleep(INFINITE);
+  return reporting == 0;
+}
+
 // Text built in a fixed buffer: what does not fit is cut off.
 struct Line {
   char text[1024] = "";
   std::size_t used = 0;
-  std::size_t kept = 0;  // what stands should the rest of the report fault
+  std::size_t kept = 0;  // what stands should the rest of the report break off
+  const char* lost = "";    // what is missing then: "no symbols"
+  const char* during = "";  // and the work that broke off: "their lookup"
 
   void Add(const char* format, ...) {
     if (used >= sizeof text - 1) return;
@@ -45,15 +59,20 @@
     va_end(args);
     if (n > 0) used = std::min(used + static_cast<std::size_t>(n), sizeof text - 1);
   }
-  void Keep() { kept = used; }
+  // Called before work that may break off, with what is lost if it does.
+  void Keep(const char* lostThen, const char* work) {
+    kept = used;
+    lost = lostThen;
+    during = work;
+  }
   void BackToKept() {
     used = kept;
     text[used] = '\0';
   }
 };
 
-// The report being written; static, so that a fault in the symbol lookup still reports the
-// place of the first.
+// The report being written; static, so that when it breaks off, what it had established of the
+// first end can still be told.
 Line gReport;
 
 const char* FileNameOf(const char* path) {
@@ -206,36 +225,46 @@
   const auto base = reinterpret_cast<std::uintptr_t>(module);
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   line.Add("%s+0x%x", FileNameOf(path), static_cast<unsigned>(at - base));
-  line.Keep();
+  line.Keep("no symbols", "their lookup");
   if (!symbols || !AddSymbol(line, path, base, at)) line.Add(" (no symbols)");
 }
 
-// A fault while the report is written ends it with what stands: the place of the first fault,
-// at least. Called before every other handler, as the unhandled-exception filter is not called
-// again for a fault inside itself; only errors count, not the notices a library raises and
-// handles.
+// Ends the report this thread was writing when something else, `how`, broke it off: with what
+// stands of the first end and what is missing. With the report out already, only the process is
+// left to end.
+[[noreturn]] void ReportBrokenOff(const char* how) {
+  if (gReported) TerminateProcess(GetCurrentProcess(), 3);
+  if (gReport.kept == 0) {
+    char what[80];
+    std::snprintf(what, sizeof what, "%s in the crash report", how);
+    Report(what);
+  }
+  gReport.BackToKept();
+  gReport.Add(" (%s: %s in %s)", gReport.lost, how, gReport.during);
+  Report(gReport.text);
+}
+
+[[noreturn]] void ReportSecondFault(DWORD code) {
+  char how[32];
+  std::snprintf(how, sizeof how, "exception 0x%08lX", code);
+  ReportBrokenOff(how);
+}
+
+// A fault while an exception is being reported ends the report with what stands. Called before
+// every other handler, as the unhandled-exception filter is not called again for a fault inside
+// itself; only errors count, not the notices a library raises and handles. Reports of an abort
+// or a termination do without it: they run outside the filter, which gets their faults.
 LONG WINAPI ReportFaulted(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   if (static_cast<LONG>(GetCurrentThreadId()) != gReporting || (code >> 30) != 3) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  if (gReported) TerminateProcess(GetCurrentProcess(), 3);
-  if (gReport.kept == 0) {
-    char what[80];
-    std::snprintf(what, sizeof what, "exception 0x%08lX in the crash report", code);
-    Report(what);
-  }
-  gReport.BackToKept();
-  gReport.Add(" (no symbols: exception 0x%08lX in their lookup)", code);
-  Report(gReport.text);
+  ReportSecondFault(code);
 }
 
 LONG WINAPI ReportException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
-  const LONG self = static_cast<LONG>(GetCurrentThreadId());
-  if (InterlockedCompareExchange(&gReporting, self, 0) != 0) {
-    Sleep(INFINITE);  // another thread is reporting; its report ends the process
-  }
+  if (!ClaimReport()) ReportSecondFault(record->ExceptionCode);
   AddVectoredExceptionHandler(1, ReportFaulted);
   Line& line = gReport;
   line.Add("exception 0x%08lX", record->ExceptionCode);
@@ -247,18 +276,30 @@
                            : "executing",
              static_cast<unsigned long>(record->ExceptionInformation[1]));
   }
+  line.Keep("no place", "its lookup");
   line.Add(" at ");
   AddPlace(line, record->ExceptionAddress, record->ExceptionCode != EXCEPTION_STACK_OVERFLOW);
   Report(line.text);
 }
 
-void ReportAbort(int) { Report("abort"); }
+// The C runtime puts the default action back before it calls a signal's handler. A second abort
+// would then end the process under a report still being written, so the handler is set again
+// first.
+void ReportAbort(int) {
+  std::signal(SIGABRT, ReportAbort);
+  if (!ClaimReport()) ReportBrokenOff("abort");
+  Report("abort");
+}
 
 void ReportTermination() {
+  if (!ClaimReport()) ReportBrokenOff("termination");
   try {
     if (std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
     Report("termination");
   } catch (const std::exception& e) {
+    // What stands should the exception's own what() break off.
+    gReport.Add("exception nobody caught");
+    gReport.Keep("no text", "its what()");
     char what[128];
     std::snprintf(what, sizeof what, "exception nobody caught (%s)", e.what());
     Report(what);
